The concurrency test for the shared Http object calls cancel() right after starting the late workers. Nothing ensures that any exchange is open at that moment, so the test can pass even when cancel() only affects requests that start later. Those workers also only fetch, so a cancelled download is never checked. We want the test to prove that cancel() ends fetches and downloads whose replies have already begun, that each reports "Cancelled" with status 0, and that a cancelled download leaves no file behind. The existing checks must stay, and a broken cancel() must not hang the test.

The last part of this test starts six `late` workers and then calls `http->cancel()` immediately. Each worker fetches `/hop/t` up to 50 times, and the final check wants `cancelled` to equal `kThreads`. The intention, according to the comment above that section, is that `cancel()` ends workers that are busy. Nothing in those lines makes the workers busy, however. `cancel()` runs as soon as the sixth thread object exists, whether or not any thread has opened a connection.

The comment inside the worker says as much: `cancel()` may run before a thread's first fetch. This makes the section a good check that cancellation reaches later requests, but a weak one for requests already running. Suppose `cancel()` only set a flag that was read at the start of each exchange. An open fetch of `/hop/3` would finish normally, the next round would see the flag, and the count would still reach six. The header promises more, because `cancel()` is documented to stop exchanges in progress as well as later ones.

The second gap is `download`. The late workers only call `fetch`, so this section says nothing about a download that is cut off by `cancel()`. The header states that on every outcome other than a final 2xx the file is removed. A cancelled download is the case where a partial file is most likely to exist, so it deserves a check here.

To close both gaps I need exchanges that are certainly open when `cancel()` runs. A longer sleep before `cancel()` would only make an overlap more likely. It would also make things worse for the late workers, which could use up their 50 rounds before the cancellation arrives. A larger body has the same weakness, since its duration depends on the machine. The reliable way is to let the server decide: a route that sends the start of a body and then waits until the test releases it.

The route `/held` announces twice the length of `bodyFor(0)`, which is 2000 bytes, and sends the first 1000 of them. When the content provider is called again with a non-zero offset, it increments `held` and waits for `released`. At that point the head and the first half of the body have been written to the connection. The client may still be a moment away from reading them, but its request has been sent and its reply has begun, so the exchange is in progress from both sides.

Six `waiting` threads use this route. Even values of `t` call `fetch` and odd values call `download`, which follows the alternation between the two operations in the first half of the test. Each thread expects status 0 and `kHttpCancelled`, and a downloading thread also expects its path not to exist afterwards. Failures go into one string per thread, so no lock is needed, and the strings are read only after the joins.

The order of the steps matters. The main thread waits until `held` reaches six before it starts the late workers, and only then does it call `cancel()`. If the late workers started first, they could complete all their rounds while the main thread was still waiting for the held ones. With this order the old section keeps its loop, its timing relative to `cancel()` and its final count. I only reword its inner comment, so that it explains how these fetches differ from the held ones.

Take thread 1 as an example. Today, worker 1 fetches `/hop/1`, and if `cancel()` has already run, it counts itself as cancelled without ever having had an open connection. With the held route, waiting thread 1 downloads into `held1`, receives at most 1000 of the 2000 announced bytes, and can only finish through `cancel()` or a timeout. If `cancel()` ignored open exchanges, the download would end with a timeout text instead, and the slot for thread 1 would contain "download ". If the partial file stayed on disk, the slot would contain "file ".

The test must also end when something is broken. The wait for `held` is limited to 5000 steps of 2 ms, roughly ten seconds, which is below the default receive timeout of 20000 ms. A shortfall is reported with `EXPECT_EQ` rather than `ASSERT_EQ`, because returning early would destroy joinable threads. If `cancel()` has no effect on the held exchanges, their own timeouts end them, so the joins still return. `released` is set after those joins and before the server is destroyed, so the server's handlers can finish. Both atomics are declared before `server`, so they outlive its worker threads.

The server's thread pool has to grow too. It has eight workers, which is enough for six clients, but around the cancellation there are twelve: six held and six fetching. With eight workers the held requests would leave only two for the late fetches, and most of those would sit in the queue. Sixteen workers keep the pool larger than the number of clients, and the comment on that line has to state the new reasoning.

The remaining changes are small. The introductory comment should mention the held requests, because it currently says that requests go to `/hop/n`. The test now uses `std::chrono` directly and already uses `std::atomic`, so I include both headers instead of relying on other headers to bring them in. I do not measure how quickly the cancelled exchanges return, since a time limit there would make the test depend on the load of the machine.

@@ -1,6 +1,8 @@
 // Several threads using one Http object at once, as the launcher's workers do.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "net/http.h"
@@ -11,7 +13,9 @@
 namespace {
 
 // Fetches and downloads from six threads at once through one Http object, then cancels it while
-// six more are fetching. Requests go to /hop/n, which redirects with 307 to /body/n, where the
+// six more are held in the middle of a reply and another six are fetching. The held ones ask for
+// /held, which sends half of its body and then waits for the test.
+// The other requests go to /hop/n, which redirects with 307 to /body/n, where the
 // server rebuilds the body from n, so a thread can check its answer without sharing data. Size and
 // letter both depend on n: 0 gives 1000 bytes of 'a', 47 gives 373193 of 'v'. The cancel comes
 // last because it ends the object's use.
@@ -20,15 +24,35 @@
 }
 
 TEST(HttpThreads, ConcurrentFetchesAndDownloadsOnOneObject) {
+    // Shared with the /held route. Declared before the server, whose workers use them until it
+    // stops.
+    std::atomic<int> held{0};
+    std::atomic<bool> released{false};
     testing::LocalServer server;
-    // More server workers than client threads, so six connections can be served at the same time
-    // and the requests really overlap.
-    server.server().new_task_queue = [] { return new httplib::ThreadPool(8); };
+    // More server workers than client threads (six at first, twelve around the cancel), so all
+    // their connections can be served at the same time and the requests really overlap.
+    server.server().new_task_queue = [] { return new httplib::ThreadPool(16); };
     server.server().Get(R"(/body/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
         res.set_content(bodyFor(std::stoi(req.matches[1])), "application/octet-stream");
     });
     server.server().Get(R"(/hop/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
         res.set_redirect("/body/" + req.matches[1].str(), 307);
+    });
+    server.server().Get("/held", [&](const httplib::Request&, httplib::Response& res) {
+        res.set_content_provider(
+            2 * bodyFor(0).size(), "application/octet-stream",
+            [&](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+                if (offset == 0) {
+                    const std::string half = bodyFor(0);
+                    sink.write(half.data(), half.size());
+                    return true;
+                }
+                // The head and half of the body are sent; the rest never comes.
+                ++held;
+                while (!released.load())
+                    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+                return false;
+            });
     });
     ASSERT_TRUE(server.start());
     std::unique_ptr<Http> http = makeHttp("Brickwald-Launcher/test");
@@ -71,13 +95,37 @@
     for (int t = 0; t < kThreads; ++t)
         EXPECT_EQ(failures[t], "") << "thread " << t;
 
+    // Fetches and downloads whose replies have begun and cannot complete, so only cancel() (or,
+    // if that fails, a timeout) ends them.
+    std::vector<std::string> heldFailures(kThreads);
+    std::vector<std::thread> waiting;
+    for (int t = 0; t < kThreads; ++t) {
+        waiting.emplace_back([&, t] {
+            const HttpRequest request{.url = server.url("/held")};
+            if (t % 2 == 0) {
+                HttpResponse r = http->fetch(request);
+                if (r.status != 0 || r.error != kHttpCancelled) heldFailures[t] += "fetch ";
+            } else {
+                const std::filesystem::path path = dir / ("held" + std::to_string(t));
+                HttpResponse r = http->download(request, path, 1 << 20, {});
+                if (r.status != 0 || r.error != kHttpCancelled) heldFailures[t] += "download ";
+                if (std::filesystem::exists(path)) heldFailures[t] += "file ";
+            }
+        });
+    }
+    // Not an ASSERT: the threads have to be joined whatever happens.
+    for (int i = 0; i < 5000 && held.load() < kThreads; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    EXPECT_EQ(held.load(), kThreads);
+
     // cancel() from another thread while the workers are busy ends them all with "Cancelled".
     std::vector<std::thread> late;
     std::atomic<int> cancelled{0};
     for (int t = 0; t < kThreads; ++t) {
         late.emplace_back([&, t] {
-            // cancel() may run before a thread's first fetch, yet the final count needs all six
-            // threads. The cancellation therefore has to reach fetches that start after it too.
+            // Unlike the held exchanges, these are not ordered against cancel(): it may run before
+            // a thread's first fetch, yet the final count needs all six threads. The cancellation
+            // therefore has to reach fetches that start after it too.
             for (int round = 0; round < 50; ++round) {
                 HttpResponse r =
                     http->fetch(HttpRequest{.url = server.url("/hop/" + std::to_string(t))});
@@ -91,7 +139,13 @@
     http->cancel();
     for (std::thread& thread : late)
         thread.join();
+    for (std::thread& thread : waiting)
+        thread.join();
+    // Only now may the server's handlers finish: the clients ended without their help.
+    released = true;
     EXPECT_EQ(cancelled.load(), kThreads);
+    for (int t = 0; t < kThreads; ++t)
+        EXPECT_EQ(heldFailures[t], "") << "held thread " << t;
 }
 
 }  // namespace
